The Go to menu can take its four commands from a shared action provider, but it finds them again by the number stored in each action's data. If a shared action carries no data, or uses it for something else, `GetAction` returns nullptr for a command that is in the menu, or returns the wrong action, and `UpdateMenu` then dereferences that null pointer. Looking up each of the four command ids should give the action the menu added for it, whatever that action's data holds. Any other id should give nullptr, and shared actions should keep their own data.

`AddCommand` asks the provider for an action first. When it gets one, it adds that action to the menu and appends it to `m_commands` without touching it. Only a locally made action gets `setData(id)`. `GetAction`, however, treats both sorts alike: it walks `m_commands` and returns the first action for which `data().toInt() == id`. For a shared action, the lookup therefore rests on a convention that the provider is never asked to follow and that nothing here checks.

The consequence reaches `UpdateMenu`, which calls `GetAction(ID_FORWARD)->setEnabled(...)` and does the same for the other three commands without testing the pointer. That is reasonable for ids the constructor has just registered, but it turns a missing number in an action's data into a null dereference when the menu is about to show. The main frame does pass a provider, one that forwards to its command table's `Action(id)`. Those actions probably carry their ids, which would explain why the dependency goes unnoticed, but that still has to be checked there.

Take a provider that returns a plain `QAction` with no data for `ID_BACK`, which is 32843, and nullptr for the other ids. The action's `data()` is an invalid `QVariant`, so `toInt()` gives 0. Today `GetAction(32843)` compares 32843 with 0 and with the ids of the three local actions, finds no match and returns nullptr. `GetAction(0)`, on the other hand, returns the shared Back action, although 0 is not a command. With the new lookup, 32843 is at index 1 of `kCommandIds`, so the result is `m_commands[1]`, the shared action itself. The id 0 is not in the table, so `CommandIndex` returns 4, which is not below the vector's size, and the result is nullptr.

A second input gives a wrong answer instead of none. Suppose the shared Forward action happens to hold 32843 in its data. The present loop meets Forward first, so `GetAction(ID_BACK)` returns Forward, while `GetAction(ID_FORWARD)` finds no match and returns nullptr, which `UpdateMenu` dereferences before it gets to Back. Under the new lines the data is not consulted, so 32820 gives index 0 and 32843 gives index 1, each with its own action.

The menu already knows which id it asked the provider for, so the association should be kept on this side. I put the four ids in a fixed table, give `m_commands` one slot per id in the constructor's initializer list, and let `AddCommand` store the action in the slot for its id. `GetAction` uses the same index. Since the slot is found by id, not by the order of the calls, rearranging the menu later does not disturb the lookup. The vector keeps its type, so the class declaration needs no change.

The tempting shorter fix is to call `setData(id)` on the shared action as well. I reject it because the action belongs to the provider's owner, which may keep its own value there, and overwriting it would break that owner's lookup in the same way. Testing for nullptr in `UpdateMenu` is no better: the crash would go away, but the command's enabled state would silently stop following the history or the selection, and `GetAction` would still give callers the wrong answer.

Local actions keep their `setData(id)`, so anything that reads the number from them still finds it. An id outside the table must not write past the vector, so `AddCommand` asserts that the index is in range. It is a private function called with the fixed command ids, so an assertion is enough and no runtime error path is needed. For a provider whose actions do carry their ids, the lookup of the four commands returns the same actions as before.

A test should build the menu with a provider whose actions have no data, call `UpdateMenu`, and check that `GetAction` returns exactly the provider's action for each of the four ids. It should repeat this with actions whose data holds another command's id, and check that the data is unchanged afterwards. A mixed provider, giving an action for one id and nullptr for the rest, pins the fallback to local actions. Finally, `GetAction(0)` should be nullptr with the data-less provider, beside the existing check that 12345 gives nullptr.

@@ -14,11 +14,30 @@
 
 const QString kEntryPrompt = QStringLiteral("select this folder");
 
+// The fixed commands. The action of kCommandIds[i] is kept in m_commands[i], so a command is found
+// by the id it was added for and not by what its action holds in data().
+constexpr size_t kCommandCount = 4;
+constexpr int kCommandIds[kCommandCount] = {
+    CGoToMenu::ID_FORWARD,
+    CGoToMenu::ID_BACK,
+    CGoToMenu::ID_PARENT_FOLDER,
+    CGoToMenu::ID_FILE_FOLDER,
+};
+
+// The command's place in kCommandIds; kCommandCount for any other id.
+size_t CommandIndex(int id)
+{
+    size_t index = 0;
+    while (index < kCommandCount && kCommandIds[index] != id)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 CGoToMenu::CGoToMenu(CBMDBTreeView* view, QObject* parent, ActionProvider shared)
     : QObject(parent), m_pView(view), m_pMenu(std::make_unique<QMenu>(QStringLiteral("&Go to"))),
-      m_shared(std::move(shared))
+      m_shared(std::move(shared)), m_commands(kCommandCount, nullptr)
 {
     AddCommand(ID_FORWARD, QStringLiteral("&Forward"), [](CBMDBTreeView& v) { v.StepHistory(true); });
     AddCommand(ID_BACK, QStringLiteral("&Back"), [](CBMDBTreeView& v) { v.StepHistory(false); });
@@ -40,10 +59,13 @@
 
 void CGoToMenu::AddCommand(int id, const QString& text, void (*run)(CBMDBTreeView&))
 {
-    // A shared action is added as it is, with no triggered connection made here.
+    const size_t index = CommandIndex(id);
+    Q_ASSERT(index < m_commands.size());
+    // A shared action is added as it is, with no triggered connection made here. Its data belongs
+    // to the provider's owner: it is neither set nor relied on.
     if (QAction* shared = m_shared ? m_shared(id) : nullptr) {
         m_pMenu->addAction(shared);
-        m_commands.push_back(shared);
+        m_commands[index] = shared;
         return;
     }
     QAction* action = m_pMenu->addAction(text);
@@ -54,16 +76,13 @@
         if (m_pView)
             run(*m_pView);
     });
-    m_commands.push_back(action);
+    m_commands[index] = action;
 }
 
 QAction* CGoToMenu::GetAction(int id) const
 {
-    for (QAction* action : m_commands) {
-        if (action->data().toInt() == id)
-            return action;
-    }
-    return nullptr;
+    const size_t index = CommandIndex(id);
+    return index < m_commands.size() ? m_commands[index] : nullptr;
 }
 
 void CGoToMenu::UpdateMenu()
@@ -77,6 +96,7 @@
 
     const CBMFolderHistory* history = m_pView ? &m_pView->GetTree().GetHistory() : nullptr;
     const bool folder = m_pView && m_pView->GetTree().IsFolderSelected();
+    // The constructor added an action for each of the four, shared or local.
     GetAction(ID_FORWARD)->setEnabled(history && history->CanForward());
     GetAction(ID_BACK)->setEnabled(history && history->CanBack());
     GetAction(ID_PARENT_FOLDER)->setEnabled(folder);
